Several cases in the Now cards tests give their times as raw epoch milliseconds, as sums of milliseconds, or as dates assembled from parts. A reader has to convert them to see why the expected text says 15:05 or 06:40, and a wrong digit is hard to spot. Two tests also repeat the same reference moment in each call. Please make the alarm and next-session times readable as UTC clock times, and state the reference moment once in those two tests. The moments tested and the expected results must stay as they are.

The alarm tests and the next-session test compare clock texts, but the moments behind those texts are mostly numbers. In the alarm summary the newest alarm is `1714557900000`, and the expected subtitle says 15:05. The link between the two exists only in a comment, which translates the number into 10:05 UTC and then into Tashkent time. If somebody changes the number and forgets the comment, nothing in the code contradicts the stale explanation.

The same kind of value is written in three different ways. The summary list uses bare literals, and the sheet test adds `3600000` and `7200000` to a base of `1714557600000`. The subtitle case for another day and `alarmTimeText` build a `QDateTime` from a `QDate`, a `QTime` and a zone, and then call `toMSecsSinceEpoch()`. All of them mean "this clock time in UTC", so a reader has to learn three notations for one idea.

The cause is the signature of the `alarm` helper. It takes `std::optional<qint64>`, so each caller has to produce milliseconds by its own means. The file already has `utc`, which turns a text such as "2024-05-01T10:00:00" into a UTC moment, and several tests pass its result as `now`. The alarms simply have no short way to use that notation.

I therefore let `alarm` take the time as UTC text and do the conversion inside. The parameter becomes `const std::optional<QString>&`, so `std::nullopt` still stands for an alarm without a time, and the calls that pass it keep their form. A string literal converts to the optional implicitly, just as literals already convert to `QString` for the level and the text. In the helper, `a.ms` is set only when a text is present; otherwise it keeps its default, which is empty.

An alternative is to leave `alarm` alone and write `utc("…").toMSecsSinceEpoch()` at each call. That removes the numbers, but every alarm line gets longer and the conversion is repeated in each of them. Another is an overload of `alarm` for text beside the one for milliseconds. A call with `std::nullopt` would then fit both overloads and become ambiguous, and the old notation would stay available for no benefit. Changing the one parameter is simpler.

The next-session test needs milliseconds without an alarm, because `Insights::Upcoming::ms` and the second argument of `NextSessions::row` are epoch values. For that I add a small function, `utcMs`, next to `alarm`. It returns `utc(text).toMSecsSinceEpoch()`, and `alarm` uses it as well. The step from text to milliseconds then stands in one function, and it relies on the same parsing that the `now` values go through.

The summary list shows the effect on a concrete input. At present `alarm(1714557900000, "yellow", "b")` stores exactly that number in `ms`. Under the new lines, `alarm("2024-05-01T10:05:00", "yellow", "b")` parses 10:05 UTC on 1 May 2024, which is 1714557900 seconds after the epoch, so `ms` holds the same 1714557900000. The subtitle is still expected to be "последнее в 15:05 · красных 1", and the comment now only has to explain the five hours to Tashkent.

The sheet test works the same way. `1714557600000 + 7200000` gives 1714564800000, which is 12:00 UTC, and that alarm carries the text "12". With "2024-05-01T12:00:00" in the call, the hour and the label stand side by side. The other two timed alarms pair 11:00 with "11" and 10:00 with "10". I add a short comment that the texts are UTC hours, because the order expected further down is checked through these texts.

In `nextSessions` the value `1700000000000` occurs twice as an input and once as an expected result, and `1700000003500` is a fourth literal derived from it. This moment is 22:13:20 UTC on 14 November 2023. I keep it and do not move the test to the 10:00 moment, because this is a clean-up and the inputs should not change. The moment is stated once as `ok`, `okMs` holds its milliseconds, and the first expectation becomes `okMs + 3500`, which matches the comment about 3500 ms on top of `nowMs`.

Deriving the expected number from the input does not weaken that check. The test is about a relation: the result is the server's time plus the time elapsed since the answer arrived, or the device's time when there is no market data. A function that forgets the 3500 ms still fails, and so does one that returns another moment. `okMs` is declared as `std::int64_t`, the return type of `upcomingNowMs`, so `QCOMPARE` gets the same type on both sides and the explicit casts are no longer needed.

The event in the same test is `1714557600000 + 40 * 60000` with a trailing comment that says 10:40 UTC. It becomes `utcMs("2024-05-01T10:40:00")`, and the current time passed to `row` becomes the 10:00 text. The difference is still 40 minutes, so the expected "40 мин" and "15:40 Ташкент · 06:40 ET" follow directly from what is written. I reword the comment, since its starting point is now the time given to `row` and the trailing remark has no purpose any more.

Two other tests have a milder form of the problem. `dataTimeText` spells `utc("2024-05-01T10:00:00")` in all three comparisons, and the offline status test spells it in both calls to `statusCard`. In each test these calls are meant to share one reference moment, but a reader has to compare the strings to be sure. A local `now` makes that explicit and shortens the calls. I keep it local and do not add a constant for the whole file, because a test that states its own moment can be read by itself.

The risk that remains is a mistyped text. `QDateTime::fromString` gives an invalid value for text it cannot parse, and the milliseconds taken from it would not be the intended moment. The cases that compare a clock text would then probably fail at once, because they expect a specific hour. A wrong digit in an epoch literal is much harder to see during review, so text is the safer notation even without a guard in the helper.

No new test is needed, because the existing expectations already pin what matters. The other-day subtitle must still read "13 декабря 23:58" from 18:58 UTC, and `alarmTimeText` must still give 12:34 in Tashkent and 02:34 ET from 07:34 UTC. Both depend directly on the converted value, so a mistake in `utcMs` or in the new parameter would show there. The functions under test receive the same values as before, so every comparison keeps its meaning.

@@ -51,13 +51,20 @@
     return JSONValue(QJsonDocument::fromJson("[" + text + "]").array().at(0));
 }
 
-// The kind is "warn" unless a test changes it afterwards. An empty ms stands for an alarm without
-// a time.
-Alarm alarm(std::optional<qint64> ms, const QString& level, const QString& text = "x") {
+// The same moment in epoch milliseconds, the form in which alarms and coming events carry their
+// time.
+qint64 utcMs(const QString& text) {
+    return utc(text).toMSecsSinceEpoch();
+}
+
+// The kind is "warn" unless a test changes it afterwards. `at` is the alarm's time as a UTC text
+// for utc(); std::nullopt stands for an alarm without a time.
+Alarm alarm(const std::optional<QString>& at, const QString& level, const QString& text = "x") {
     Alarm a;
     a.kind = QStringLiteral("warn");
     a.level = level;
-    a.ms = ms;
+    if (at)
+        a.ms = utcMs(*at);
     a.text = text;
     return a;
 }
@@ -291,12 +298,12 @@
     void dataTimeText() {
         QFETCH(QDateTime, at);
         QFETCH(QString, text);
+        const QDateTime now = utc("2024-05-01T10:00:00");
         // The same moment goes in as the first and then as the second argument, so the second one
         // has to serve when the first is absent.
-        QCOMPARE(NowScreen::dataTimeText(at, std::nullopt, utc("2024-05-01T10:00:00")), text);
-        QCOMPARE(NowScreen::dataTimeText(std::nullopt, at, utc("2024-05-01T10:00:00")), text);
-        QCOMPARE(NowScreen::dataTimeText(std::nullopt, std::nullopt, utc("2024-05-01T10:00:00")),
-                 QStringLiteral("—"));
+        QCOMPARE(NowScreen::dataTimeText(at, std::nullopt, now), text);
+        QCOMPARE(NowScreen::dataTimeText(std::nullopt, at, now), text);
+        QCOMPARE(NowScreen::dataTimeText(std::nullopt, std::nullopt, now), QStringLiteral("—"));
     }
 
     void frameTexts() {
@@ -475,14 +482,14 @@
         // shows only its time.
         const DashboardData d =
             day(R"({"lastHbTk": "2025-01-03 14:05:09", "guard": {"state": "ok"}})");
-        const auto v = StatusCards::statusCard(d, true, std::nullopt, utc("2024-05-01T10:00:00"));
+        const QDateTime now = utc("2024-05-01T10:00:00");
+        const auto v = StatusCards::statusCard(d, true, std::nullopt, now);
         QCOMPARE(v.title, QStringLiteral("Бот работал"));
         QCOMPARE(v.subtitle, QStringLiteral("Торговля разрешена · последний пульс 14:05:09"));
         QCOMPARE(v.icon, QStringLiteral("wifi.slash"));
         QCOMPARE(v.tone, int(Tone::mute));
         // Without a guard and a heartbeat both parts of the subtitle stay and show dashes.
-        const auto noBeat =
-            StatusCards::statusCard(day("{}"), true, std::nullopt, utc("2024-05-01T10:00:00"));
+        const auto noBeat = StatusCards::statusCard(day("{}"), true, std::nullopt, now);
         QCOMPARE(noBeat.subtitle, QStringLiteral("Торговля — · последний пульс —"));
     }
 
@@ -777,11 +784,11 @@
         AlarmInbox inbox;
         QVERIFY(!AlarmsCard::view({}, inbox, now).tappable);
         // The newest alarm is in the middle of the list, so the subtitle has to search by time and
-        // not take the first or last entry: 1714557900000 is 10:05 UTC, 15:05 in Tashkent. The
-        // entry with level "RED" and no time counts in the title but not among the red ones.
+        // not take the first or last entry. Its 10:05 UTC is 15:05 in Tashkent. The entry with
+        // level "RED" and no time counts in the title but not among the red ones.
         std::vector<Alarm> list{alarm(std::nullopt, "RED", "a"),
-                                alarm(1714557900000, "yellow", "b"),
-                                alarm(1714557600000, "red", "c")};
+                                alarm("2024-05-01T10:05:00", "yellow", "b"),
+                                alarm("2024-05-01T10:00:00", "red", "c")};
         auto v = AlarmsCard::view(list, inbox, now);
         QCOMPARE(v.title, QStringLiteral("3 предупреждения"));
         QCOMPARE(v.sub.toString(), QStringLiteral("последнее в 15:05 · красных 1"));
@@ -797,11 +804,7 @@
                  QStringLiteral("последнее в — · красных нет"));
         // An alarm from another day gets its date: 18:58 UTC on 13 December is 23:58 in Tashkent,
         // still the same date.
-        QCOMPARE(AlarmsCard::subtitle(
-                     {alarm(QDateTime(QDate(2023, 12, 13), QTime(18, 58), QTimeZone::utc())
-                                .toMSecsSinceEpoch(),
-                            "x")},
-                     now),
+        QCOMPARE(AlarmsCard::subtitle({alarm("2023-12-13T18:58:00", "x")}, now),
                  QStringLiteral("последнее в 13 декабря 23:58 · красных нет"));
     }
 
@@ -857,23 +860,22 @@
 
     // Next sessions.
     void nextSessions() {
+        const QDateTime ok = utc("2023-11-14T22:13:20");
+        const std::int64_t okMs = ok.toMSecsSinceEpoch();
         MarketsData markets;
-        markets.nowMs = 1700000000000;
-        const QDateTime ok = QDateTime::fromMSecsSinceEpoch(1700000000000, QTimeZone::utc());
+        markets.nowMs = okMs;
         // The server's clock is carried forward by the time since the answer arrived: 3500 ms on
         // top of nowMs. Without market data the device's time is used.
-        QCOMPARE(NextSessions::upcomingNowMs(markets, ok, ok.addMSecs(3500)),
-                 std::int64_t(1700000003500));
-        QCOMPARE(NextSessions::upcomingNowMs(std::nullopt, std::nullopt, ok),
-                 std::int64_t(1700000000000));
+        QCOMPARE(NextSessions::upcomingNowMs(markets, ok, ok.addMSecs(3500)), okMs + 3500);
+        QCOMPARE(NextSessions::upcomingNowMs(std::nullopt, std::nullopt, ok), okMs);
         Insights::Upcoming u;
         u.title = QStringLiteral("CPI");
-        // 40 minutes after 10:00 UTC. That is 15:40 in Tashkent and 06:40 in New York, which is
-        // four hours behind UTC in May.
-        u.ms = 1714557600000 + 40 * 60000; // 10:40 UTC
+        // 40 minutes after the current time given to row() below. The event is at 15:40 in
+        // Tashkent and 06:40 in New York, which is four hours behind UTC in May.
+        u.ms = utcMs("2024-05-01T10:40:00");
         u.isCalendar = true;
         u.imp = 5;
-        auto r = NextSessions::row(u, 1714557600000, gold);
+        auto r = NextSessions::row(u, utcMs("2024-05-01T10:00:00"), gold);
         // An importance of 5 is limited to three dots.
         QCOMPARE(r.dots, QStringLiteral("●●●"));
         QCOMPARE(r.countdown, QStringLiteral("40 мин"));
@@ -894,9 +896,12 @@
     // Alarms sheet.
     void alarmsSheetOrderAndSegments() {
         const QDateTime now = utc("2024-05-01T12:00:00");
-        std::vector<Alarm> list{
-            alarm(1714557600000 + 3600000, "yellow", "11"), alarm(1714557600000, "red", "10"),
-            alarm(std::nullopt, "RED", "none"), alarm(1714557600000 + 7200000, "yellow", "12")};
+        // The texts of the timed alarms are their UTC hours, so the order expected below reads as
+        // times.
+        std::vector<Alarm> list{alarm("2024-05-01T11:00:00", "yellow", "11"),
+                                alarm("2024-05-01T10:00:00", "red", "10"),
+                                alarm(std::nullopt, "RED", "none"),
+                                alarm("2024-05-01T12:00:00", "yellow", "12")};
         AlarmInbox inbox;
         auto v = AlarmsSheet::view(list, inbox, now, 0, gold);
         QStringList order;
@@ -927,9 +932,7 @@
     }
 
     void alarmTimeText() {
-        Alarm a = alarm(
-            QDateTime(QDate(2024, 12, 13), QTime(7, 34), QTimeZone::utc()).toMSecsSinceEpoch(),
-            "red");
+        Alarm a = alarm("2024-12-13T07:34:00", "red");
         // The kind "lock" sets the label here, although the level is "red".
         a.kind = QStringLiteral("lock");
         const auto [first, second] = AlarmsSheet::timeText(a);
